The bottom-row hint plays its fixed sequences blind. If one tap moves nothing, or the board is changed between two taps, the rest of the sequence still runs, although its cells were worked out for a different position. On a wide board that can be dozens of pointless slides, which may also disorder the row above.

The even, one-column and odd sequences should notice at their main stages that the empty cell or the target is not where it should be. They should then stop, report this through the trace hook and let the run re-evaluate. Undisturbed sequences must make exactly the same taps as today.

The three sequences for the bottom row are lists of taps on cells computed from `c.Z`, `c.Zup`, `c.g` and `c.gup`. Each list is right only if every tap has the effect that the next one assumes. Nothing in them looks at the board to confirm this. The loops count turns, not results, and `Push` simply taps the target wherever it stands, even if the empty cell is not beside it.

`HintRowRun` itself allows for a tap that moves nothing: such a tap costs one frame and the routine goes on. After a fixed sequence, the run evaluates the board again. So a way to recover exists already, but a sequence that has gone wrong reaches it only after playing all its remaining taps. The missing piece is a way to leave early.

A wide board shows the cost. Take 8 columns and 8 rows, with the goal at cell 56 and the target at cell 62. Then `c.gup` is 48, `c.Zup` is 55, `c.Z` is 63, the distance is 6 and `half` is 3. The even sequence has 31 taps: 12 in the first loop, 4 in the middle, 12 in the second loop and 3 at the end.

Suppose the second tap, on 48, moves nothing. The empty cell is at 55, so the tap on 56 is out of line and moves nothing either, and the tap on 63 brings the empty cell back. The target is still at 62. Today the next two turns carry it to 60, while the middle part expects it at 59. The empty cell then goes to 51, and the push on 60 is out of line. The second loop moves the target right to 63, the last push returns it to 62, and 27 taps have gained nothing. With a check after each turn, the sequence expects the empty cell at 63 and the target at 61. It finds the target at 62 and returns after four taps.

The example also shows why the empty cell alone is not enough to check. After the failed turn it stands on 63, exactly where a good turn leaves it. Only the target's position reveals that the bottom row did not shift. I therefore compare both live positions with the expected ones in one helper, `OffCourse`, which returns true when either differs.

I considered checking after every single tap, with a wrapper around `Tap` that skips everything once a tap fails. It would react a few taps sooner, but it would replace nearly every line of the three lists, and those lists are easiest to follow as plain taps. Checking at the main stages leaves them intact and also writes down where the target should be at each one. The price is that the taps left before the next check are still played.

The expected cells follow from what a turn does. In the first loops, the tap on `c.Z` shifts the bottom row left, so the target loses one column per turn: after the turn with index `run.i1` it stands at `c.g + run.distanceCol - run.i1 - 1`. In the second loop of the even sequence the target rides in the row above, so it stands at `c.gup + half - run.i1 - 1` with the empty cell at `c.g`. Before the first push, the empty cell must be directly above the target.

The odd sequence needs more care because it changes `run.distanceCol` in the middle of its first turn. After that turn the reduced value is exactly the target's remaining distance, so `c.g + run.distanceCol` is right there, and the following loop subtracts `run.i2 + 1` from it. Both branches after the push then meet in one rule: the target is at `c.gup + run.i1 - 1`. In the `Cols - 2` branch the extra turn has moved it one column left and `run.i1` is `h`. In the other branch it has not moved and `run.i1` is `h + 1`.

In the last loop of the odd sequence I check at the top of each turn, not at the bottom. The final turn differs from the others because it drops the target from `c.gup` into `c.g` instead of moving it left. A check at the bottom would need a special case for that turn. Checking at the top, and once more after the loop for the target at `c.g`, states the same facts without one.

For an undisturbed run nothing changes. On a 4 by 4 board with the goal at 12 and the target at 14, the even sequence expects the pairs 15 and 13, then 9 and 13, then 12 and 8, and finally 8 and 12, each giving the empty cell first. All of them match, so the taps stay 11, 8, 12, 15, 11, 9, the push, 12, 8, 11, 15, 12, the push, 11 and 15. The checks only read positions, and they do so after a tap has finished waiting for the slide, so they cost no frame.

Stopping is a decision of the hint, and `HintBoard` says that every such decision passes its label to the trace hook. `OffCourse` therefore traces a line with the two cells it found. This is the only new text, and it appears only when a sequence stops. The helper is an ordinary function, so the strings it builds never live inside a `co_await` expression, which `Routine.h` warns against.

A stopped sequence leaves `run.i1`, `run.i2` and `run.distanceCol` at intermediate values, and possibly a disturbed row above. A finished sequence also leaves its counters changed, and the rule probably computes the distance afresh each time, so I do not reset them. The run probably goes back to the disturbed row when it re-evaluates, which is worth confirming. A board that refuses every tap would still be retried, as it is today, but at least the first turn's taps are made before a sequence can stop, so the routine cannot spin without waiting.

Tests should pin two things. First, the tap lists of an even distance, of distance 1 and of both odd branches are unchanged on a board that obeys, with no stop label traced. Second, when a board ignores one chosen tap, the sequence ends at the next check. For the 8-column case, ignoring the tap on 48 should give exactly the four taps 55, 48, 56 and 63, followed by the trace. Ignoring the first push is a good further case, because there the mismatch shows only after the first turn of the second loop.

@@ -1,5 +1,6 @@
 // LastRowRules.cpp: the row hint's rules L1-L3 for the bottom row: the empty cell is parked in the last
-// cell, then each target is carried left round a loop of the two bottom rows by a fixed sequence.
+// cell, then each target is carried left round a loop of the two bottom rows by a fixed sequence. A sequence
+// stops early when the board no longer follows it.
 #include "engine/Log.h"
 #include "hints/HintRowRun.h"
 
@@ -14,6 +15,20 @@
     return {run.cachePos, run.cachePos - run.Cols, run.cachePosGoal, run.cachePosGoal - run.Cols};
 }
 
+// Whether the board has left the sequence: the empty cell or the target does not stand where the taps made so
+// far should have put it. Both are compared, for a turn that moved nothing can still end with the empty cell
+// in its place. The remaining taps are then meaningless: the sequence returns and the run re-evaluates.
+bool OffCourse(HintRowRun& run, int emptyCell, int targetCell) {
+    const int liveEmpty = run.LiveEmptyCell();
+    const int liveTarget = run.Cell(run.board.GetIndexColRow(run.valueJigsaw));
+    if (liveEmpty == emptyCell && liveTarget == targetCell) {
+        return false;
+    }
+    run.Trace("chuỗi bước bị lệch, dừng lại: Empty ở ô " + std::to_string(liveEmpty) + ", target ở ô " +
+              std::to_string(liveTarget));
+    return true;
+}
+
 // d even: d / 2 turns carry the target halfway; it is lifted, carried the rest of the way in the
 // penultimate row, and the loop turns back, dropping it into g.
 eng::Routine EvenSequence(HintRowRun& run) {
@@ -24,9 +39,15 @@
         co_await run.Tap(c.gup);
         co_await run.Tap(c.g);
         co_await run.Tap(c.Z);
+        if (OffCourse(run, c.Z, c.g + run.distanceCol - run.i1 - 1)) {
+            co_return;
+        }
     }
     co_await run.Tap(c.Zup);
     co_await run.Tap(c.gup + half);
+    if (OffCourse(run, c.gup + half, c.g + half)) {
+        co_return;
+    }
     co_await run.Push();
     co_await run.Tap(c.g);
     for (run.i1 = 0; run.i1 < half; ++run.i1) {
@@ -34,8 +55,14 @@
         co_await run.Tap(c.Zup);
         co_await run.Tap(c.Z);
         co_await run.Tap(c.g);
+        if (OffCourse(run, c.g, c.gup + half - run.i1 - 1)) {
+            co_return;
+        }
     }
     co_await run.Push();
+    if (OffCourse(run, c.gup, c.g)) {
+        co_return;
+    }
     co_await run.Tap(c.Zup);
     co_await run.Tap(c.Z);
 }
@@ -47,15 +74,27 @@
     run.distanceCol = 0;
     co_await run.Tap(c.g);
     co_await run.Tap(c.Z);
+    if (OffCourse(run, c.Z, c.g)) {
+        co_return;
+    }
     co_await run.Tap(c.Zup);
     co_await run.Tap(c.gup);
+    if (OffCourse(run, c.gup, c.g)) {
+        co_return;
+    }
     co_await run.Push();
     co_await run.Tap(c.g + 1);
     co_await run.Tap(c.gup + 1);
     co_await run.Tap(c.Zup);
     co_await run.Tap(c.Z);
     co_await run.Tap(c.g);
+    if (OffCourse(run, c.g, c.gup)) {
+        co_return;
+    }
     co_await run.Push();
+    if (OffCourse(run, c.gup, c.g)) {
+        co_return;
+    }
     co_await run.Tap(c.Zup);
     co_await run.Tap(c.Z);
 }
@@ -70,14 +109,23 @@
     co_await run.Tap(c.g);
     run.distanceCol -= 1;
     co_await run.Tap(c.Z);
+    if (OffCourse(run, c.Z, c.g + run.distanceCol)) {
+        co_return;
+    }
     for (run.i2 = 0; run.i2 < h; ++run.i2) {
         co_await run.Tap(c.Zup);
         co_await run.Tap(c.gup);
         co_await run.Tap(c.g);
         co_await run.Tap(c.Z);
+        if (OffCourse(run, c.Z, c.g + run.distanceCol - run.i2 - 1)) {
+            co_return;
+        }
     }
     co_await run.Tap(c.Zup);
     co_await run.Tap(c.gup + h);
+    if (OffCourse(run, c.gup + h, c.g + h)) {
+        co_return;
+    }
     co_await run.Push();
     run.i1 = 0;
     if (targetCol == run.Cols - 2) {
@@ -86,6 +134,9 @@
         co_await run.Tap(c.gup);
         co_await run.Tap(c.Zup);
         co_await run.Tap(c.Z);
+        if (OffCourse(run, c.Z, c.gup + h - 1)) {
+            co_return;
+        }
         co_await run.Tap(c.g + h);
         co_await run.TapAboveEmpty();
         run.i1 = h;
@@ -95,11 +146,18 @@
         run.i1 = h + 1;
     }
     co_await run.Tap(c.Zup);
+    // After either branch the target is at g↑ + i1 - 1; the last turn drops it from g↑ into g.
     for (run.i2 = 0; run.i2 < run.i1; ++run.i2) {
+        if (OffCourse(run, c.Zup, c.gup + run.i1 - 1 - run.i2)) {
+            co_return;
+        }
         co_await run.Tap(c.Z);
         co_await run.Tap(c.g);
         co_await run.Tap(c.gup);
         co_await run.Tap(c.Zup);
+    }
+    if (OffCourse(run, c.Zup, c.g)) {
+        co_return;
     }
     co_await run.Tap(c.Z);
 }
